When a second native advertisement is requested while the black background of the first is already up, or still about to appear, the background keeps the first rectangle. The new advertisement can then sit partly outside its backing, with black left where the old one was. The background should follow the most recent rectangle in both situations, still as a single layer.

addNativeAdShowBg stores the rectangle in nativeAdX, nativeAdY, nativeAdWidth and nativeAdHeight, but nothing after that uses the stored values when a background already exists. If backgroundLayer is set, the function returns at once, so the layer keeps its old position and size. There is a second, shorter window with the same effect. The scene's one-shot captures x, y, w and h by value, and the scheduler treats a repeated key on the same target as a change of interval only. A second call before the one-shot fires therefore leaves the first closure waiting, with the first rectangle inside it.

Take a call with (0, 0, 100, 100) followed by one with (20, 300, 400, 250), in a scene whose origin is the world origin. With the layer already up, the present code leaves a 100 by 100 layer at (0, 0), although the fields hold the second rectangle. If the second call comes while the one-shot is waiting, the layer is also created as 100 by 100 at (0, 0). With the change, both sequences end with one layer of 400 by 250 at (20, 300).

For a layer that is up, I resize it with changeWidthAndHeight and move it, then return as before. Hiding it and scheduling a replacement would also work, but the advertisement would have no backing for kBackgroundDelay, and the hidden layer would probably stay in the scene as a child. For the waiting one-shot, I let the closure read the stored fields when it fires. Unscheduling kBackgroundKey and scheduling again would also pick up the new rectangle, but it would restart the delay with every call. The fields always hold the latest request, so reading them late is enough.

Both paths need the same conversion from world coordinates to the parent's space, so I put it in one small helper, placeBackground. It asks the layer for its parent instead of taking the running scene, because the layer may belong to a scene that is about to be replaced. On the creation path the layer has just been added to the scene, so the parent is that scene and the position is computed as it is today. A layer can be detached from its parent without being destroyed, so with no parent the helper uses the corner unconverted. The retry path needs no change: delayShowBg takes no rectangle and already relies on the stored fields.

A test should show one rectangle, let the background appear, show a second one and check that getBackgroundLayer returns the same pointer with the new content size and position. Another should make both calls before the scheduler advances and check that the single layer has the second rectangle. A scene placed away from the origin is worth including, since it would catch a missing conversion when the layer is moved. Calls that repeat the same rectangle should leave the layer where it is.

@@ -167,6 +167,14 @@
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
+// The rectangle's corner is taken as world coordinates and converted to the space of the layer's
+// parent; a layer without a parent takes it as it stands.
+void placeBackground(eng::LayerColor* layer, int x, int y) {
+    const eng::Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+    const eng::Node* parent = layer->getParent();
+    layer->setPosition(parent != nullptr ? parent->convertToNodeSpace(corner) : corner);
+}
+
 }  // namespace
 
 // The scheduler calls back into this object, which is why the destructor has to unschedule it.
@@ -237,13 +245,17 @@
 }
 
 void KelJni::addNativeAdShowBg(int x, int y, int w, int h) {
-    // Stored first because delayShowBg takes no rectangle and reads it back from these fields.
+    // Stored first because delayShowBg and the scene's one-shot below read it back from these
+    // fields.
     nativeAdX = x;
     nativeAdY = y;
     nativeAdWidth = w;
     nativeAdHeight = h;
-    // Only one layer is tracked at a time; while it is up, no second one is scheduled.
+    // Only one layer is tracked at a time; while it is up, no second one is scheduled, and the
+    // layer moves to the new rectangle instead.
     if (backgroundLayer != nullptr) {
+        backgroundLayer->changeWidthAndHeight(static_cast<float>(w), static_cast<float>(h));
+        placeBackground(backgroundLayer, x, y);
         return;
     }
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -252,24 +264,25 @@
         return;
     }
     // The scene owns the one-shot: it is dropped if the scene goes first. A bridge destroyed
-    // meanwhile (at shutdown) is not brought back by it.
+    // meanwhile (at shutdown) is not brought back by it. Scheduling the key again keeps the
+    // callback already waiting, so the rectangle is read when it fires instead of captured.
     scene->scheduleOnce(
-        [scene, x, y, w, h](float) {
+        [scene](float) {
             if (!KelJni::hasInstance()) {
                 return;
             }
-            NativeAdBackground* layer = NativeAdBackground::create(static_cast<float>(w), static_cast<float>(h));
+            KelJni* bridge = KelJni::getInstance();
+            NativeAdBackground* layer = NativeAdBackground::create(static_cast<float>(bridge->nativeAdWidth),
+                                                                   static_cast<float>(bridge->nativeAdHeight));
             if (layer == nullptr) {
                 return;
             }
             // Non-owning: the scene keeps the layer alive, and the layer's destructor clears this
             // pointer.
-            KelJni::getInstance()->backgroundLayer = layer;
+            bridge->backgroundLayer = layer;
             scene->addChild(layer);
             layer->setLocalZOrder(kBackgroundZOrder);
-            // The rectangle's corner is taken as world coordinates and converted to the scene's
-            // own space.
-            layer->setPosition(scene->convertToNodeSpace(eng::Vec2(static_cast<float>(x), static_cast<float>(y))));
+            placeBackground(layer, bridge->nativeAdX, bridge->nativeAdY);
         },
         kBackgroundDelay, kBackgroundKey);
 }
